The publishing benchmarks measure web size only: both the gallery publication and the single-photo renditions are fixed to it, so the cost of full-resolution and original publications cannot be measured without changing the code. Let FQ_BENCH_PUBLISH_SIZE choose "web", "fullRes" or "original" for those two, with web size when it is unset or empty. Results should show the size they were measured at. An unrecognised value should be reported as an error, not measured as something else. The vipsthumbnail comparison should run at web size only, and rendition files should not pile up between passes.

The gallery benchmark passes PublishSizeOption::web straight to service.publish, and BM_RenditionsOf24MP passes the same constant to exportPhoto. PublishSizeOption has two more values, fullRes and original, and neither benchmark can reach them. Those are probably the heavier uploads, so a slowdown there goes unnoticed unless somebody changes the constants by hand and rebuilds.

The file already has a way to vary a run from outside: FQ_BENCH_PUBLISH_PHOTOS sets the number of photos in the gallery. A second environment variable, FQ_BENCH_PUBLISH_SIZE, fits beside it. I considered registering each benchmark once per size through benchmark arguments. That would change the benchmark names, which a saved comparison or a filter may rely on, and it would turn one long gallery run into three. With the variable, the names stay and one run measures one size.

PublishTypes.h already declares publishSizeOption, which turns a text into an optional size, and rawValue, which goes the other way. I use both, so the benchmark accepts the same names as the rest of the program and needs no table of its own. I read the variable inside a function called by each benchmark that depends on the size, not in a namespace-scope constant like photosPerGallery. The parser is defined in another translation unit, and calling it during static initialisation could depend on the order in which statics are built.

The photo count falls back silently to 200 when its value is unusable. I do not want that for the size. Somebody who types "full" and gets web figures would compare the wrong numbers. The helper therefore calls SkipWithError for a text that publishSizeOption does not recognise, and the benchmark returns before it writes any 24 MP picture. An unset or empty variable is the ordinary case and gives web. For a recognised size, the helper also sets the benchmark's label to the raw value, so two saved outputs can be told apart later.

Take FQ_BENCH_PUBLISH_SIZE=fullRes. Under the present lines it has no effect: publish and exportPhoto both receive PublishSizeOption::web. Under the new lines both receive PublishSizeOption::fullRes and their results carry the label "fullRes". With the value "full", the present lines again measure web, while the new ones report that the variable is not web, fullRes or original and measure nothing. With the variable unset, both still measure web, and the visible difference is the label "web".

The vipsthumbnail benchmark needs a decision as well. It exists to stand beside our own renditions, and its sizes are those of a web publication. If the renditions run at fullRes or original while it keeps making the web sizes, the two times look comparable and are not. I let it ask for the size after the installation check and skip with a message unless the size is web. SkipWithError is already how it reports a missing vipsthumbnail, so the output stays uniform. At web size it runs as before, with the label added.

The renditions loop has a weakness that matters more once the size can change. One PublishExporter is made before the loop and used for every pass, and its header says that each photo's renditions go into a folder of their own inside the exporter's work folder. The files therefore probably collect there until the exporter goes away. The benchmark asks for at least 5 seconds of measuring. At web size that is tolerable, but at original a pass may be little more than a file copy, so many passes of a large file could fill the temporary folder.

I make a new exporter for each pass and call cleanUp at the end of it, both with the timing paused, so the measured part is still the exportPhoto call. Deleting the folder of the returned output myself would be riskier: for an original, fileURL might name the source photo itself, and I would have to check that first. cleanUp is documented as removing the work folder and as safe to call twice, so the destructor that follows it does no harm. Pausing and resuming costs very little beside an export reported in milliseconds.

The gallery benchmark needs no such care, because it builds its service inside the iteration and runs only once. A failed publication at another size already reaches SkipWithError through the completion callback, so an error there is reported in the same way as at web size. The comment at the top of the file says the gallery is at web size, which stops being true in general, so it has to describe the two variables and the default.

There is no unit test around a benchmark program, so I would check it by running it. An unset variable should give web labels and all the results of today. "fullRes" and "original" should label the gallery and the renditions accordingly and skip vipsthumbnail with its message. A misspelt value should give an error from each benchmark that depends on the size. During a run at "original", the temporary folder should hold the renditions of one pass at most.

@@ -1,6 +1,9 @@
-// Publishing on the embedded backend: a gallery of 24 MP photos at web size to its link (time to
-// the first saved Photo among the counters), one photo's renditions beside vipsthumbnail making
-// the same sizes, and the web-published look-up over 500 galleries of 200 photos.
+// Publishing on the embedded backend: a gallery of 24 MP photos to its link (time to the first
+// saved Photo among the counters), one photo's renditions beside vipsthumbnail making the same
+// sizes, and the web-published look-up over 500 galleries of 200 photos. FQ_BENCH_PUBLISH_PHOTOS
+// sets the gallery's photo count, and FQ_BENCH_PUBLISH_SIZE the size option ("web", "fullRes" or
+// "original") of the gallery and the renditions. Without it they are at web size, the only one
+// vipsthumbnail is compared at.
 #include "platform/cloud/EmbeddedCloudContainer.h"
 #include "publishing/CloudPublishService.h"
 #include "publishing/PublishedGalleryStore.h"
@@ -30,6 +33,23 @@
     ? qEnvironmentVariableIntValue("FQ_BENCH_PUBLISH_PHOTOS")
     : 200;
 
+// The size option FQ_BENCH_PUBLISH_SIZE names, web when it is unset or empty; the benchmark's
+// label shows it. Any other text is an error and not web, or a misspelt size would be measured as
+// another one; the caller then returns at once. Read here and not in a constant, because the
+// parser belongs to another file and may not be ready before main.
+std::optional<PublishSizeOption> requestedSize(benchmark::State &state)
+{
+    const QString raw = qEnvironmentVariable("FQ_BENCH_PUBLISH_SIZE");
+    const std::optional<PublishSizeOption> size
+        = raw.isEmpty() ? std::optional(PublishSizeOption::web) : publishSizeOption(raw);
+    if (!size) {
+        state.SkipWithError("FQ_BENCH_PUBLISH_SIZE is not web, fullRes or original");
+        return std::nullopt;
+    }
+    state.SetLabel(rawValue(*size).toStdString());
+    return size;
+}
+
 // The index sets the file name and also the gradient's hue, in steps of 37 degrees around the
 // circle: index 1 gives 37, index 10 gives 370 % 360 = 10.
 QString write24MP(const QString &folder, int index)
@@ -62,6 +82,9 @@
 
 void BM_PublishWebGallery24MP(benchmark::State &state)
 {
+    const std::optional<PublishSizeOption> sizeOption = requestedSize(state);
+    if (!sizeOption)
+        return;
     QTemporaryDir dir;
     QStringList photos;
     const QString first = write24MP(dir.path(), 0);
@@ -89,7 +112,7 @@
         std::atomic<qint64> firstSaved { -1 };
         bool finished = false;
         long peak = 0;
-        service.publish(QStringLiteral("Bench"), photos, PublishDestination::publicWeb, PublishSizeOption::web,
+        service.publish(QStringLiteral("Bench"), photos, PublishDestination::publicWeb, *sizeOption,
             PublishLinkAccess::anyoneWithLink,
             [&](int, const PublishPhase &phase) {
                 if (phase.kind == PublishPhase::Kind::done && firstSaved.load() < 0)
@@ -123,12 +146,23 @@
 
 void BM_RenditionsOf24MP(benchmark::State &state)
 {
+    const std::optional<PublishSizeOption> sizeOption = requestedSize(state);
+    if (!sizeOption)
+        return;
     QTemporaryDir dir;
     // Index 1 here and in the vipsthumbnail benchmark gives both the same picture.
     const QString photo = write24MP(dir.path(), 1);
-    PublishExporter exporter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportPhoto(photo, PublishSizeOption::web));
+    for (auto _ : state) {
+        // An exporter for each pass, made and emptied off the clock: one kept for the whole run
+        // would gather the files of every pass, which at the larger sizes can fill the disk.
+        state.PauseTiming();
+        PublishExporter exporter;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(exporter.exportPhoto(photo, *sizeOption));
+        state.PauseTiming();
+        exporter.cleanUp();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RenditionsOf24MP)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -138,6 +172,15 @@
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
         state.SkipWithError("vipsthumbnail is not installed");
+        return;
+    }
+    const std::optional<PublishSizeOption> sizeOption = requestedSize(state);
+    if (!sizeOption)
+        return;
+    // The sizes below are those of a web publication; beside the renditions of another option the
+    // two times would not be for the same work.
+    if (*sizeOption != PublishSizeOption::web) {
+        state.SkipWithError("vipsthumbnail is compared at web size only");
         return;
     }
     QTemporaryDir dir;
